In the protein table analysis, choosing the charge state and retention time columns relies on hand-written counting and search loops whose purpose must be worked out from nested conditions and a break. Make both steps state their intent directly, with the same columns chosen as today.

describeChargeStateAndRetentionTime does two small standard jobs by hand. For each number column it raises count in a loop over samples with an unbraced if beneath it. Later, a second loop starts at taken + 1, continues past every column that is not a number, assigns columnNumberOfRetentionTime and breaks. That second loop is really a search that does its work at most once, but a reader has to combine the continue and the break to see this. The function already opens with std::ranges::find over kinds, so the two loops also differ from the style around them.

I prefer std::ranges::count_if for the count and std::ranges::find for the next number column. Both come from the algorithm header, which the existing std::ranges::find call already needs. A separate helper for each loop would only move the loops elsewhere. The predicate must keep the test column < fields.size() ahead of the field access, because a sample line can be shorter than the table is wide. count_if returns a signed difference, so takenCount becomes std::ptrdiff_t, which avoids comparing signed with unsigned values.

The start of the search needs care. The early return guarantees at least one number column, so kinds is not empty, and taken + 1 is at most kinds.size(). The start iterator is therefore valid, and the range is empty when taken is the last column. In that case the retention time stays unset, as it does now.

Take number columns at indices 1, 2 and 4 with counts 3, 5 and 5. Today index 2 is taken and the loop from index 3 stops at index 4, giving charge state 3 and retention time 5. With the algorithms the counts are the same, and find returns the iterator at offset 4, so columnNumber again gives 5. Tests should pin down that case, a table whose only number column is its last, and sample lines that end before the number column.

@@ -39,12 +39,12 @@
                                          TextFileDescription& description) {
   if (std::ranges::find(kinds, TableColumnKind::number) == kinds.end()) return;
   std::size_t taken = 0;
-  std::size_t takenCount = 0;
+  std::ptrdiff_t takenCount = 0;
   for (std::size_t column = 0; column < kinds.size(); ++column) {
     if (kinds[column] != TableColumnKind::number) continue;
-    std::size_t count = 0;
-    for (const std::vector<std::string_view>& fields : samples)
-      if (column < fields.size() && isPositiveWholeNumberField(fields[column])) ++count;
+    const auto count = std::ranges::count_if(samples, [column](const std::vector<std::string_view>& fields) {
+      return column < fields.size() && isPositiveWholeNumberField(fields[column]);
+    });
     // Only a higher count replaces the column, so the leftmost wins a tie. If the number columns
     // 1, 2 and 4 count 3, 5 and 5, index 2 is taken: the charge state becomes column number 3 and
     // the retention time column number 5.
@@ -54,11 +54,12 @@
     }
   }
   if (takenCount > 0) description.columnNumberOfChargeState = columnNumber(taken);
-  for (std::size_t column = taken + 1; column < kinds.size(); ++column) {
-    if (kinds[column] != TableColumnKind::number) continue;
-    description.columnNumberOfRetentionTime = columnNumber(column);
-    break;
-  }
+  // There is at least one number column, so kinds is not empty and the search starts at its end at
+  // the latest.
+  const auto afterTaken = kinds.begin() + static_cast<std::ptrdiff_t>(taken) + 1;
+  const auto next = std::ranges::find(afterTaken, kinds.end(), TableColumnKind::number);
+  if (next != kinds.end())
+    description.columnNumberOfRetentionTime = columnNumber(static_cast<std::size_t>(next - kinds.begin()));
 }
 
 // The share of a field's characters that are no amino acid letters (a character beyond ASCII counts
